The threaded snapshot pool test only runs two readers against four slots, so the writer always has a free slot. Nothing exercises several threads reading while they can hold every spare slot, which is where the writer has to skip. The readers also look at each value only once, so a value replaced while it is held could go unnoticed. Please cover readers that outnumber the spare slots: values stay whole, in order and unchanged while held, and the pool's published and skipped counts agree with what the writer experienced. A refused write should fail the roomy test cleanly instead of aborting the test program.

The threaded test builds a `SnapshotPool<Value, 4>`, starts two readers and publishes 20000 serials. Its comment gives the reason for those numbers: with two slots more than there are readers, a reader can always leave the writer one. That makes it a good test of the roomy case, and by the same arithmetic it says nothing about the crowded case. When readers can occupy every spare slot, `beginWrite` has to return null while other threads are acquiring and releasing, and that is the situation in which a mistake in the reader counting would do the most harm.

The reader loop has a second gap. It acquires a `ref`, checks `whole()`, compares the first item with `last`, stores it and lets go. It therefore looks at the value once, right after acquiring it. The pool also promises that the slot stays as it is for as long as the `Ref` lives, and a single look barely tests that. A writer that refilled a held slot completely, a moment after the look, would leave both `torn` and `backwards` at zero.

An example makes this concrete. Suppose a faulty pool ignored the reader count, and a reader acquires serial 7. Under the present lines `whole()` is true, 7 is not below `last`, and `last` becomes 7. If the writer then fills the same slot with 9, the next acquire yields 9 or later, and no counter moves. If the reader yields while it still holds the `Ref` and then looks again, it finds 9 where `last` is 7, so a third counter goes up. A half-finished refill is caught as well, because the second look repeats `whole()`.

There is also a problem in how the writer loop fails. `ASSERT_NE(v, nullptr)` returns from the test body at once, before `done` is set and before the readers are joined. The vector of joinable `std::thread` objects is then destroyed, which calls `std::terminate`. So the one failure this loop is written to detect would take down the whole test program. In the crowded case a null slot is a legitimate result, so the loop cannot keep that shape there anyway.

Both cases need the same machinery: readers on threads, a writer counting upwards, a stop flag and a join. Copying the body into a second test would duplicate the reader loop, and the two copies could drift apart. I prefer to turn the existing body into a function template, `race`, that takes the pool, the number of readers and the number of attempts, and returns an `Outcome`. The tests then state only their sizes and their expectations. It has to be a template because the slot count is part of the pool's type, and the two cases use four and three slots.

The `publish` helper already does what the writer loop spells out by hand: it returns false for a null slot, and otherwise fills the value and publishes it. It accepts only the three-slot `Pool`, though. Making it generic over the slot count lets `race` call it for both pools, and the existing calls with a `Pool` still deduce their argument. The loop then adds up the refusals in `outcome.refused` and always reaches `done = true` and the joins.

The roomy test keeps its promise. It expects `outcome.refused` to be zero, which is the null check in another form, and it still checks `torn`, `backwards`, `skipped()` and the final value. What changes is the failure report: it gives the number of refused serials instead of the first one. I accept that, because the test now ends normally and the other expectations are reported too. The extra yield does not endanger the zero, since each reader still holds at most one slot at a time, only for somewhat longer.

For the crowded test I use the three-slot `Pool` with four readers. At most two slots are spare at any moment, so the readers are able to take them all. I do not expect a particular number of skips, nor even that there is one, because that depends on the scheduler and would make the test flaky. What must hold under any interleaving is the bookkeeping: `skipped()` equals the refusals the writer saw, and `published()` equals the attempts minus those refusals.

With concrete numbers: if 300 of the 20000 attempts were refused, the test would require `skipped()` to be 300 and `published()` to be 19700. If none were refused, it would require 0 and 20000. Both runs pass on a correct pool, while a publication that is lost without being counted, or counted twice, fails.

The final value needs care. The roomy test can expect `kPublications` at the end because nothing is refused. In the crowded run the last attempt may itself be refused, so expecting 20000 there would be wrong. Once `race` has joined its threads, however, no reader holds a slot, so one further publication has to succeed. Publishing 20001 and reading it back shows that the writer recovers after contention, and the pool's destructor asserts that no reader count is left behind.

Serial order still holds when publications are skipped, because a skip leaves the latest value in place and a reader may simply see the same serial again. The `backwards` check uses a strict less-than, so a repeat is not an error. The comment at the top of the file describes what the tests cover, so it should mention the crowded case too. The pool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The snapshot pool: a reader's value never changes under it, the writer skips (never
 // waits) while readers hold every spare slot, and many readers on many threads only ever
-// see whole values, newest last.
+// see whole values, newest last, also when they outnumber the spare slots and so cost the
+// writer publications.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   return Pool([](Value& v) { v.items.assign(256, 0); });
 }
 
-bool publish(Pool& pool, uint64_t serial) {
+template <size_t N>
+bool publish(SnapshotPool<Value, N>& pool, uint64_t serial) {
   Value* v = pool.beginWrite();
   if (!v) return false;
   std::fill(v->items.begin(), v->items.end(), serial);
@@ -62,15 +64,24 @@
   EXPECT_EQ(b->items[0], 2u);
 }
 
-// With two slots more than there are readers, a reader can always leave the writer one.
-TEST(SnapshotPoolTest, ReadersOnOtherThreadsSeeWholeValuesInOrderAndTheWriterNeverSkips) {
-  SnapshotPool<Value, 4> pool([](Value& v) { v.items.assign(256, 0); });
-  constexpr uint64_t kPublications = 20000;
+// What came of one race between the writer and readers on other threads.
+struct Outcome {
+  uint64_t refused = 0;  // publications the writer gave up for want of a slot
+  int torn = 0;
+  int backwards = 0;
+  int changed = 0;  // values that changed while a reader held them
+};
+
+// Publishes the serials 1 to `attempts` while `readerCount` threads read, and joins them.
+template <size_t N>
+Outcome race(SnapshotPool<Value, N>& pool, int readerCount, uint64_t attempts) {
+  Outcome outcome;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> backwards{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
+  std::atomic<int> changed{0};
+  for (int r = 0; r < readerCount; ++r) {
     readers.emplace_back([&] {
       uint64_t last = 0;
       while (!done.load()) {
@@ -79,22 +90,48 @@
         torn += !ref->whole();
         backwards += ref->items[0] < last;
         last = ref->items[0];
+        std::this_thread::yield();  // still holding it: let the writer go on
+        changed += !ref->whole() || ref->items[0] != last;
       }
     });
   }
-  for (uint64_t serial = 1; serial <= kPublications; ++serial) {
-    Value* v = pool.beginWrite();
-    ASSERT_NE(v, nullptr) << serial;
-    std::fill(v->items.begin(), v->items.end(), serial);
-    pool.publish();
-  }
+  for (uint64_t serial = 1; serial <= attempts; ++serial)
+    outcome.refused += !publish(pool, serial);
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(backwards.load(), 0);
+  outcome.torn = torn.load();
+  outcome.backwards = backwards.load();
+  outcome.changed = changed.load();
+  return outcome;
+}
+
+// With two slots more than there are readers, a reader can always leave the writer one.
+TEST(SnapshotPoolTest, ReadersOnOtherThreadsSeeWholeValuesInOrderAndTheWriterNeverSkips) {
+  SnapshotPool<Value, 4> pool([](Value& v) { v.items.assign(256, 0); });
+  constexpr uint64_t kPublications = 20000;
+  const Outcome outcome = race(pool, 2, kPublications);
+  EXPECT_EQ(outcome.refused, 0u);
+  EXPECT_EQ(outcome.torn, 0);
+  EXPECT_EQ(outcome.backwards, 0);
+  EXPECT_EQ(outcome.changed, 0);
   EXPECT_EQ(pool.skipped(), 0u);
   EXPECT_EQ(pool.acquire()->items[0], kPublications);
 }
 
+// Readers that outnumber the spare slots can take them all. How often they do is up to the
+// scheduler, so only the accounting and the values are checked, not the number of skips.
+TEST(SnapshotPoolTest, ReadersThatOutnumberTheSpareSlotsCostPublicationsButNeverSpoilAValue) {
+  Pool pool = makePool();
+  constexpr uint64_t kAttempts = 20000;
+  const Outcome outcome = race(pool, 4, kAttempts);
+  EXPECT_EQ(outcome.torn, 0);
+  EXPECT_EQ(outcome.backwards, 0);
+  EXPECT_EQ(outcome.changed, 0);
+  EXPECT_EQ(pool.skipped(), outcome.refused);
+  EXPECT_EQ(pool.published(), kAttempts - outcome.refused);
+  ASSERT_TRUE(publish(pool, kAttempts + 1)) << "every reader has let go";
+  EXPECT_EQ(pool.acquire()->items[0], kAttempts + 1);
+}
+
 }  // namespace
 }  // namespace qv::session
